The background closer tests each open handles, queue them for closing and check whether they are open in a slightly different way: separate named variables in one test, a loop that mixes opening with queueing in another, and a single handle in a third. The repetition hides what each test is about, and a failed open-state check on a named handle does not say which descriptor was wrong. Make these steps uniform across the tests, so that a failed check of open handles shows the descriptors involved. Every existing check must remain as strict as it is now.

The three tests share one shape: open some files, hand their descriptors to a `BackgroundCloser`, then look at which descriptors are open. Each test spells this out by hand. The first keeps `first` and `second` as separate variables and repeats the open, the `close` call and the `isOpen` check for each. The second has one loop that opens and queues together, and another that checks. The third does everything for a single `handle`. The cause is that `openFile` and `isOpen` deal with one descriptor at a time, while two of the three tests are really about a group of descriptors in a given order.

The group is the natural unit here, because `HeldCloses` already reports `started()` and `finished()` as `std::vector<int>`. The second test benefits from that when it compares `closes.finished()` with `handles`, whereas the first has to rebuild a vector from `first` and `second` to compare it with `closes.started()`. If opening returns a vector, that vector serves directly as the expected value in both tests. I therefore replace the single-file helper with `openFiles`, which takes the names and returns the descriptors in the same order.

For the open-state check I replace `isOpen` with `stillOpen`, which returns those of the given handles that are open. The condition for one handle stays exactly as it is: `fcntl` with `F_GETFD` does not return -1, or `errno` is something other than `EBADF`. I considered keeping the predicate and adding an "all open" and an "all closed" helper returning `bool`, but a `bool` loses the information that matters when a check fails. A filtered vector covers both questions: it equals `handles` when everything is open, and it is empty when everything is closed.

Take the first test with descriptors 5 and 6, and suppose a faulty closer has closed 6 too early. Today `EXPECT_TRUE(isOpen(second))` fails and prints that the expression is false, without the number. With the new check, `stillOpen(handles)` yields { 5 } against an expected { 5, 6 }, and the failure prints both. When both are open, both forms pass. The comparison is no looser than the two separate checks: the result can only leave out elements of its input, so it equals the input exactly when every handle passes the condition.

For the second test, suppose descriptors 5, 6 and 7 are queued and 6 is left open after the closer is gone. The present loop fails once, with 6 appended as the message. The new check compares { 6 } with an empty vector and fails once as well, naming the same descriptor. If two handles leak, today there are two failures and afterwards there is one that lists both. Nothing that fails now would pass.

Queueing gets a small helper too, `closeAll`, which calls `closer.close` for each handle in order. It takes the closer by reference because `close` is not const. The order matters to the tests, since they compare both the started and the finished closes with the handles as they were given, so the helper must walk the vector from front to back. The `closer.close(-1)` call in the second test stays a separate statement: the negative handle is meant to be ignored, so it must not appear in the vector that `finished()` is compared with.

The second test does change its sequence slightly. At present it opens "a", queues it, then opens "b", and so on; afterwards all three files are opened before any is queued. The closer still receives the same three handles in the same order, followed by -1, and the held closes behave as before. Opening everything first also has a small advantage: no descriptor can be freed by the closer's thread and handed out again for a later file, so the three numbers are distinct whatever the hold does.

A failed open keeps its present treatment. `openReadOnly` returns -1, and the `EXPECT_GE` check records a failure without ending the test. Since one call can now open several files, I add the file name to that message so the failing one can be identified. A -1 in the vector gives the same verdicts as before: `fcntl` rejects it with `EBADF`, so `stillOpen` leaves it out, just as `isOpen` returns false for it.

The third test uses the same helpers with one name, `openFiles({"file"})`, which builds a vector holding one string. It still creates the unused closer beside the default one and still checks after both are gone. The includes stay sufficient, because `<string>` and `<vector>` are already used here. No new test case is needed, as the behaviour under test is the same; what has to hold is that all three tests keep passing and that each old check has an equally strict counterpart.

@@ -18,16 +18,34 @@
 namespace tarvel {
 namespace {
 
-bool isOpen(int handle) {
-    return ::fcntl(handle, F_GETFD) != -1 || errno != EBADF;
+// Those of `handles` that are open, in the order given.
+std::vector<int> stillOpen(const std::vector<int>& handles) {
+    std::vector<int> result;
+    for (const int handle : handles) {
+        if (::fcntl(handle, F_GETFD) != -1 || errno != EBADF) {
+            result.push_back(handle);
+        }
+    }
+    return result;
+}
+
+// Hands `handles` to `closer`, in the order given.
+void closeAll(BackgroundCloser& closer, const std::vector<int>& handles) {
+    for (const int handle : handles) {
+        closer.close(handle);
+    }
 }
 
 class BackgroundCloserTest : public ::testing::Test {
 protected:
-    int openFile(const std::string& name) {
-        const int handle = fileio::openReadOnly(dir.write(name, "bytes"));
-        EXPECT_GE(handle, 0);
-        return handle;
+    // Writes and opens a file for each of `names`; the handles come in the same order.
+    std::vector<int> openFiles(const std::vector<std::string>& names) {
+        std::vector<int> handles;
+        for (const std::string& name : names) {
+            handles.push_back(fileio::openReadOnly(dir.write(name, "bytes")));
+            EXPECT_GE(handles.back(), 0) << name;
+        }
+        return handles;
     }
 
     test::TempDir dir;
@@ -37,18 +55,15 @@
 TEST_F(BackgroundCloserTest, ACloseReturnsWhileTheCloseItselfIsStillHeld) {
     test::HeldCloses closes;
     BackgroundCloser closer(closes.function());
-    const int first = openFile("first");
-    const int second = openFile("second");
-    closer.close(first);
-    closer.close(second);
+    const std::vector<int> handles = openFiles({"first", "second"});
+    closeAll(closer, handles);
     ASSERT_TRUE(closes.waitForStarted(1));
     EXPECT_EQ(closes.finished(), std::vector<int>{}) << "the caller waited for the close";
-    EXPECT_TRUE(isOpen(first));
-    EXPECT_TRUE(isOpen(second));
+    EXPECT_EQ(stillOpen(handles), handles);
 
     closes.release();
     ASSERT_TRUE(closes.waitForStarted(2));
-    EXPECT_EQ(closes.started(), (std::vector<int>{first, second})) << "in the order given";
+    EXPECT_EQ(closes.started(), handles) << "in the order given";
     EXPECT_EQ(closes.givenUp(), 0);
 }
 
@@ -56,32 +71,27 @@
 // queued is closed before that returns, held closes included.
 TEST_F(BackgroundCloserTest, EveryQueuedHandleIsClosedWhenTheCloserGoes) {
     test::HeldCloses closes;
-    std::vector<int> handles;
+    const std::vector<int> handles = openFiles({"a", "b", "c"});
     {
         BackgroundCloser closer(closes.function());
-        for (const char* name : {"a", "b", "c"}) {
-            handles.push_back(openFile(name));
-            closer.close(handles.back());
-        }
+        closeAll(closer, handles);
         closer.close(-1);
         ASSERT_TRUE(closes.waitForStarted(1));
         closes.release();
     }
     EXPECT_EQ(closes.finished(), handles);
-    for (const int handle : handles) {
-        EXPECT_FALSE(isOpen(handle)) << handle;
-    }
+    EXPECT_EQ(stillOpen(handles), std::vector<int>{});
 }
 
 // The default closer really closes, and a closer that was never used has nothing to wait for.
 TEST_F(BackgroundCloserTest, TheDefaultCloserClosesTheHandle) {
-    const int handle = openFile("file");
+    const std::vector<int> handles = openFiles({"file"});
     {
         BackgroundCloser unused;
         BackgroundCloser closer;
-        closer.close(handle);
+        closeAll(closer, handles);
     }
-    EXPECT_FALSE(isOpen(handle));
+    EXPECT_EQ(stillOpen(handles), std::vector<int>{});
 }
 
 }  // namespace
